The rounding test rejects a negative zero for only one input, -0.004 at two decimals, and its table of cases cannot tell -0 from 0. Check the sign of every tabulated result, and cover more negative values near zero, so that "-0" cannot reach a workbook unnoticed.

The table loop compares `round_half_even(c.value, c.decimals)` with `c.expected` through `EXPECT_EQ`. For doubles that is `==`, and `-0.0 == 0.0` is true, so no row of the table can fail because of a wrong zero sign. The separate `EXPECT_FALSE(std::signbit(...))` after the loop makes up for this, but only for -0.004. The contract of `round_half_even` is broader: any zero result is +0.

I want the sign checked inside the loop rather than in more one-off assertions after it. A row then states its whole expectation, and future rows get the sign check automatically. With the result held in `rounded`, the loop keeps the value comparison and also compares `std::signbit(rounded)` with `std::signbit(c.expected)`. Comparing the two signs is better than demanding a clear sign bit, because rows with a negative expected value must keep theirs. The -0.004 check becomes an ordinary row, so it is not lost.

The new rows should reach zero in different ways: -0.5 at 0 decimals is an exact half that goes to the even 0, -0.049999999999999996 at 1 decimal lies just below a half, and -1e-300 at 2 decimals is tiny. As a counterpart, -0.05 at 1 decimal must give -0.1, since the double nearest 0.05 lies just above the half. If the function returned -0.0 for -0.5, a row expecting 0 would pass under the present loop; with the sign comparison, `signbit` gives true against false and the row fails. For -0.05 both signs are negative, so a correct -0.1 passes both comparisons.

The file uses `std::signbit` without including `<cmath>` among its standard headers, so it probably compiles only because another header brings it in. As the loop now depends on that function for every row, I include `<cmath>` directly. The documented contract already promises these results, so the function itself needs no change.

@@ -2,6 +2,7 @@
 // list, sheet titles and cell texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,20 @@
       {1e-300, 2, 0},
       {0.049999999999999996, 1, 0.0},
       {0.05, 1, 0.1},  // 0.05 is held just above the half
+      // Negative values close to zero: a zero result is written as 0, not -0.
+      {-0.004, 2, 0},
+      {-0.5, 0, 0},  // an exact half, to the even 0
+      {-0.049999999999999996, 1, 0},
+      {-1e-300, 2, 0},
+      {-0.05, 1, -0.1},  // just beyond the half: not zero, so the sign stays
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(round_half_even(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    const double rounded = round_half_even(c.value, c.decimals);
+    EXPECT_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
+    // -0 == 0, so the comparison above does not see the sign of a zero.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected))
+        << "sign of " << c.value << " to " << c.decimals;
   }
-  EXPECT_FALSE(std::signbit(round_half_even(-0.004, 2))) << "a zero result is written as 0, not -0";
 }
 
 TEST(ColumnList, IsTheUnionOfAllKeysInFirstSeenOrder) {
